DecodePng ignores the gamma value that a PNG file can carry. A picture saved with linear samples, or with the old 1.8 gamma, therefore reaches the screen too dark, although the file says how it was encoded. Please make the decoded colours follow a plausible gAMA value, so that such pictures come out encoded for an ordinary 2.2 screen like the rest. Alpha must not be altered. Pictures that carry an sRGB chunk, no gamma value, an implausible one, or the usual 0.45455 must decode to the same bytes as today.

RunDecode calls RequestBgra, checks the row size, and then reads each row with png_read_row and hands it straight to sink->Row. Nothing between those two calls looks at how the samples were encoded. If a file carries a gAMA chunk, libpng parses it during png_read_info, but libpng does not correct anything unless the application asks for it. The bytes that the sink receives are therefore the stored sample values, whatever the file says about them.

That is harmless for most files, because they are encoded for a 2.2 screen and either say so or say nothing. It is wrong for a file with linear samples, where gAMA holds 100000, and for one made for the old 1.8 gamma, where it holds 55556. Both appear too dark, and the mid-tones suffer most. The information needed to correct them is already in the info structure by the time the rows are read, so the gap is only that nobody asks for it.

The arithmetic is short. A stored sample is light raised to the file gamma, and the screen wants light raised to 0.45455, so the corrected sample is the stored one raised to 0.45455 divided by the file gamma. Take a grey byte of 128 in a linear file. Today the sink gets 128. With the correction the exponent is 0.45455, and 128/255 raised to it, scaled back to 255, gives 186. In a file with gamma 55556 the exponent is about 0.818, and the same 128 becomes 145. The values 0 and 255 stay where they are for any positive exponent, so black and white do not move.

The obvious alternative is png_set_gamma_fixed, which lets libpng do the work inside its own transformation chain. It would be shorter, and it could correct 16-bit samples before they are reduced to 8 bits. I still prefer a step on the finished row. The set of transformations requested from libpng then stays exactly what it is, so a picture that needs no correction follows the same path as before. The step also does not depend on libpng being built with read-side gamma support, which is a build option. The price is that a 16-bit linear file is corrected after the reduction, so its darkest tones are coarser than they could be. I accept that for 8-bit output.

The correction works on bytes, so a table of 256 entries is enough. It is filled once per picture, and each colour byte then costs one lookup instead of a call to std::pow. With up to kMaxImagePixels pixels, which is 16 * 1024 * 1024, that difference matters. The table and a flag go into PngDecodeState. Both are plain data, so they respect the rule that no object with a destructor may live in the frame that calls setjmp, and they need no release. The flag is always assigned before the row loop, so it never depends on an earlier value.

Which gamma counts needs some care. An sRGB chunk is a stronger statement than gAMA, and the PNG specification gives it precedence, so when it is present I treat the picture as already encoded for the screen, even if a gAMA chunk disagrees. When neither chunk is there, there is nothing to go by, and the bytes stay as they are. I do not guess a gamma for untagged files, because that would change pictures that look right today.

Some files carry nonsense in gAMA, and an extreme value would flatten the picture to nearly white or nearly black. I therefore accept values from 10000 to 500000, which means a file gamma from 0.1 to 5.0 with both ends included, and ignore the rest. The linear and 1.8 cases lie well inside that range. Ignoring a bad value is better than failing, because the pixels themselves are intact and the file decodes today.

The common value 45455 must not disturb anything. It equals the target, so the flag stays false and the row is not touched at all. A writer that rounds differently and stores 45454 does get a table, but its exponent differs from 1 by about 0.00002, and after rounding every entry equals its index. No separate tolerance is needed.

The row holds four bytes per pixel, which the check on png_get_rowbytes confirms before the loop starts. The fourth byte is alpha, which is coverage and not light, so the correction changes the first three bytes of each pixel and steps over the last. Because the same table serves all three colours, their order does not matter. Writing into state->row is safe, since libpng keeps its own copy of the previous row for unfiltering and does not read ours back.

ImageLoader.cpp calls DecodePng with a source and a sink and needs no change. It sees the same size, the same component count and the same row order, and different colour bytes for tagged files. The description in PngDecoder.h stays true as well, since it speaks of layout, expansion and depth and makes no promise about gamma.

A test should feed small pictures through a recording sink. A grey 128 with gAMA 100000 should arrive as 186 in all three colour bytes, and with 55556 as 145. A half-transparent pixel should keep its alpha byte. The same picture without gAMA, with 45455, with a value such as 5000, or with an sRGB chunk beside a gAMA of 100000 should arrive as 128. A palette picture with a linear gamma is also worth a case, because it shows that expanded colours are corrected too.

@@ -1,5 +1,6 @@
 #include "engine/graphics/PngDecoder.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 // Chunk lengths come from the file, and the library allocates what an ancillary chunk claims before it
 // finds the file too short; no block it needs for a picture we accept comes near this.
 constexpr png_alloc_size_t kMaxPngBlock = 16u << 20;
+
+// Gamma values are in the unit of the gAMA chunk, 1/100000. Rows are delivered encoded for a screen of
+// gamma 2.2, which is how sRGB pictures are stored already.
+constexpr png_fixed_point kScreenGamma = 45455;
+
+// A file gamma outside this range is a writer's mistake; such a picture is taken as it is.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
 
 png_voidp BoundedMalloc(png_structp, png_alloc_size_t size) {
     return size <= kMaxPngBlock ? std::malloc(size) : nullptr;
@@ -28,6 +37,9 @@
     png_infop info;
     uint8_t* row;
     ImageByteSource input;
+    // Plain data, nothing to release; the table is filled only when correctGamma is set.
+    bool correctGamma;
+    uint8_t gammaTable[256];
 };
 
 void ReadFromSource(png_structp png, png_bytep data, size_t length) {
@@ -56,6 +68,40 @@
     png_set_bgr(png);
 }
 
+// The gamma the samples were encoded with; kScreenGamma when the file gives no usable answer.
+// An sRGB chunk overrides gAMA, as the PNG specification demands.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0) return kScreenGamma;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return kScreenGamma;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return kScreenGamma;
+    return gamma;
+}
+
+// Needs the chunks before the image data, so it runs after png_read_info.
+void PrepareGamma(PngDecodeState* state) {
+    const png_fixed_point fileGamma = FileGamma(state->png, state->info);
+    state->correctGamma = fileGamma != kScreenGamma;
+    if (!state->correctGamma) return;
+    const double exponent = static_cast<double>(kScreenGamma) / fileGamma;
+    for (int sample = 0; sample < 256; ++sample) {
+        const double corrected = 255.0 * std::pow(sample / 255.0, exponent);
+        state->gammaTable[sample] = static_cast<uint8_t>(std::lround(corrected));
+    }
+}
+
+// Works on a finished B, G, R, A row; alpha is coverage, not light, and stays as it is.
+void CorrectRowGamma(PngDecodeState* state, png_uint_32 width) {
+    uint8_t* pixel = state->row;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        pixel[0] = state->gammaTable[pixel[0]];
+        pixel[1] = state->gammaTable[pixel[1]];
+        pixel[2] = state->gammaTable[pixel[2]];
+        pixel += 4;
+    }
+}
+
 // C-style on purpose: libpng's errors jump back here, so no object with a destructor may live in this frame.
 bool RunDecode(PngDecodeState* state, CImageRowSink* sink) {
     png_structp png = state->png;
@@ -70,6 +116,7 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
     if (interlace != PNG_INTERLACE_NONE) return false;
     if (static_cast<uint64_t>(width) * height > static_cast<uint64_t>(kMaxImagePixels)) return false;
+    PrepareGamma(state);
     RequestBgra(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
@@ -78,6 +125,7 @@
     if (state->row == nullptr) return false;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, state->row, nullptr);
+        if (state->correctGamma) CorrectRowGamma(state, width);
         sink->Row(static_cast<int32_t>(y), state->row);
     }
     png_read_end(png, nullptr);
